A request to the allocator is refused the first time the C heap has no room, even if it is only for a few bytes. Small requests made while the program is reporting the shortage or cleaning up then fail as well. Please have the allocator hold back a modest amount of memory, release it when an allocation or a resize finds the heap exhausted, and try that request again before refusing it. The memory should be held back again once there is room. Failures forced by the test hook must still fail exactly as requested.

Both families of calls draw on HeapAlloc and HeapRealloc. After the check on gFailRequests, each of them makes a single call, to std::malloc or std::realloc, and returns whatever that call gives. A null from the C library therefore goes straight to the caller. The handle functions turn it into a reported error, while the Block functions just pass the null on. There is no second chance and nothing in hand, so a request for a few bytes fails as finally as one for many megabytes.

That is awkward because running out of memory is seldom the end of the work. The program probably still has to show the error, finish a command or let the user save, and these steps are likely to need small blocks of their own. The usual remedy is a reserve: one block taken while memory is plentiful and given back to the heap when a request fails. I make it 64 KB, which covers many small requests and costs little in a desktop program.

HeapAlloc and HeapRealloc are the right place for it, since both families pass through them and the public functions keep their signatures. Putting the retry in the handle functions would leave the Block functions without it and would duplicate the logic. Another option is to release the reserve but still refuse the request that found the heap full. That would give the error reporter some room, but it would refuse a small request that could now be met, so I prefer to retry.

Take a request for 100 bytes when the heap is full and the reserve is held. Today std::malloc gives null and HeapAlloc returns null. With the reserve, SpendReserve frees 65536 bytes, the second std::malloc has room for 100, and the caller gets its block. A request for 500000000 bytes in the same state most likely fails both times and still comes back as null. By then the reserve has been released, so whatever the caller does about the failure has that room to work with.

The forced failures need care. The tests call MemFailNextRequests(1) and expect the next request to fail, so a retry must not rescue it. The gFailRequests check stays first and returns before the reserve is considered. One forced failure thus still uses up one count, returns null and leaves the reserve alone. The retry calls the C library directly instead of going through HeapAlloc again, so it cannot touch the countdown either.

For the resize, the retry is safe because a failed std::realloc leaves the original block valid, and the second call can start from the same pointer. I keep the result in a separate variable, moved, so that block is not overwritten by null between the two tries. The substitution of 1 for a size of 0 has to hold for both tries, so it is computed once into want in each function.

The reserve also has to be taken, and taken again after use. I do this after each successful request, when HoldReserve allocates it only if gReserve is null. The caller's request is then always served before the reserve. If the heap is still too tight, gReserve simply stays null and the next successful request tries again. While memory is that short, each success costs one extra failing std::malloc, which I accept; in normal running the cost is a null check. Taking the reserve again on every free would also work, but it would add work to the release paths for little gain. Code that uses new or the standard containers directly cannot draw on the reserve.

MemFailNextRequests cannot exercise the new path, because a forced failure never reaches it. A test of the reserve would have to limit the address space of a child process, fill the heap, and check that one more small request succeeds. A simpler test can pin down that, after a successful allocation, a forced count of 1 still refuses exactly one allocation or resize and that the next request succeeds. That protects the behaviour the existing tests depend on.

@@ -4,6 +4,10 @@
  * and report an error when the heap gives nothing; the Block functions do neither. Both families
  * draw on HeapAlloc and HeapRealloc, which share the countdown of forced failures. A resize may
  * move the block, so pointers taken before it must be fetched again.
+ *
+ * The same two functions hold back a reserve block. When the heap is exhausted they free it and
+ * try the request once more before refusing it; a later request that succeeds takes the reserve
+ * again if there is room. Forced failures leave the reserve alone.
  */
 #include "core/memory.h"
 
@@ -18,13 +22,36 @@
 namespace {
 int gFailRequests = 0;
 
+// Enough for many small requests while the program reports the shortage and cleans up.
+constexpr std::size_t kReserveSize = 64 * 1024;
+// Null before the first request, and after the reserve is spent until it can be taken again.
+void* gReserve = nullptr;
+
+// Called only after a request has been served, so the reserve never goes before a caller.
+void HoldReserve() {
+    if (!gReserve) gReserve = std::malloc(kReserveSize);
+}
+
+// Gives the reserve back to the heap. Answers false when there was none, and so no reason to
+// try the request again.
+bool SpendReserve() {
+    if (!gReserve) return false;
+    std::free(gReserve);
+    gReserve = nullptr;
+    return true;
+}
+
 void* HeapAlloc(std::size_t size) {
     if (gFailRequests > 0) {
         --gFailRequests;
         return nullptr;
     }
     // malloc may answer null for size 0, which callers would take for a full heap.
-    return std::malloc(size ? size : 1);
+    std::size_t want = size ? size : 1;
+    void* block = std::malloc(want);
+    if (!block && SpendReserve()) block = std::malloc(want);
+    if (block) HoldReserve();
+    return block;
 }
 
 void* HeapRealloc(void* block, std::size_t size) {
@@ -33,7 +60,12 @@
         return nullptr;
     }
     // A size of 0 could free the block and give null, leaving the caller with a dead handle.
-    return std::realloc(block, size ? size : 1);
+    std::size_t want = size ? size : 1;
+    void* moved = std::realloc(block, want);
+    // A failed realloc leaves `block` valid, so the second try can start from it again.
+    if (!moved && SpendReserve()) moved = std::realloc(block, want);
+    if (moved) HoldReserve();
+    return moved;
 }
 }  // namespace
 
